The tests check what InitLanguageList gives on one call, but not that it undoes a language chosen since, or display names replaced since. Please cover a second initialisation in both situations, because leftovers from an earlier setup would give a wrong starting language or wrong names.

InitLanguageList is documented to build the list afresh and to take the first LanguageIndex from the user's locale. In initialLanguage it is called once, and then CurrentLanguageAbbr is compared with the expected abbreviation. The check on the name at index 5, "Frensh", looks at a list that nobody has altered in that test. Neither check deliberately puts the program into a different state first, so the "afresh" half of the contract is not exercised directly.

Both kinds of state can really change. SetLanguageIndex moves the current language, and LanguageList returns a non-const reference so that a language file may replace a display name. For the index, initialLanguage is the right home, because the expected result after a second call is the same current value that the test already fetches. A separate test with one locale would miss the more interesting case, a locale for which FindLocaleLanguage returns -1. There, an implementation that assigns the index only on a match would silently keep the old choice, whereas the header promises English.

Before the second call, the test should select index 11 and confirm that LanguageIndex returns it, otherwise an ignored setter would make the check meaningless. Index 11 lies beyond LocaleLanguageCount, which is 10, so no locale can select it and it always differs from the expected start. With de_DE, the present test sees "DEU" after one call and stops. The extended test then moves to index 11, initialises again and expects "DEU" once more. With a locale that yields -1, it expects "ENU" both times.

The names need their own test, since they do not depend on the locale. I record every built-in name, overwrite it with "Replaced", initialise again and compare. For index 5 that means "Frensh" becomes "Replaced" and then has to be "Frensh" again. Comparing against recorded names avoids a second copy of the display texts, and comparing the sizes first catches a rebuild that appends to the old list. The test ends with a freshly built list, so it leaves no replaced names behind. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -106,6 +106,12 @@
         QCOMPARE(FindLocaleLanguage(), found);
         InitLanguageList();
         QCOMPARE(CurrentLanguageAbbr(), current);
+        // A language chosen since then does not survive another InitLanguageList. No locale selects
+        // index 11, so it differs from the starting language in every row.
+        SetLanguageIndex(11);
+        QCOMPARE(LanguageIndex(), 11);
+        InitLanguageList();
+        QCOMPARE(CurrentLanguageAbbr(), current);
     }
 
     void findLanguage_data()
@@ -154,6 +160,22 @@
         QCOMPARE(list.at(5).name, QStringLiteral("Frensh"));
     }
 
+    // A language file may replace display names; InitLanguageList brings the built-in ones back.
+    void initRestoresNames()
+    {
+        InitLanguageList();
+        QStringList builtIn;
+        for (LanguageEntry &entry : LanguageList()) {
+            builtIn << entry.name;
+            entry.name = QStringLiteral("Replaced");
+        }
+        InitLanguageList();
+        const QList<LanguageEntry> &list = LanguageList();
+        QCOMPARE(list.size(), builtIn.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).name, builtIn.at(i));
+    }
+
     void indexOutOfRangeIgnored()
     {
         SetUserLocale(QLocale(QStringLiteral("de_DE")));
